When music fails, the reason we give often points at the wrong thing. If the sound output is gone, music that never starts is still called probably undecodable, and music the backend stops is only said to have been stopped. Please make the reason name a missing sound output whenever there is one, and keep the backend's own error text beside it. Otherwise the reason should tell loading, buffering, pausing and standing still apart, and say at which position a stall happened. When failures are reported must not change, only what they say.

The reason passed to cannotPlay and stall is the only explanation anyone gets for silent music, so it matters that it points at the right cause. Today stalledReason decides it from two facts: whether played is set, and whether the media object is in PlayingState. That gives three possible texts. One of them, the one for music that never played, says that the file is probably not audio this player can decode.

That guess is wrong when there is no sound output. The program already has soundOutputProblem, which returns an empty string where some output may be there and otherwise a few words on why nothing can be heard. The only place here that asks it is the timeout of outputCheck. watchOutput starts that timer only when played and wanted are set, no stall is in progress and the state is PlayingState, so music that never gets going is never checked against the sound output.

The same gap exists after music has played. If a sound server goes away and the backend reacts by leaving PlayingState, watchOutput stops outputCheck at once. The check runs every 2000 ms, while a backend that stops by itself is given only 500 ms before that counts as a stall. The deadline therefore often gets there first, and the reason becomes "the media backend stopped it", although the missing output is what the user needs to hear about.

The cure is to ask about the output at the moment a reason is composed, and not to rely on the periodic check having seen it. stalledReason is the natural place, because both the finished handler and the textless error case already take their reason from it. I put the question into a small file-local function, missingOutput, which returns a QString, and the outputCheck handler uses it too, so the conversion from std::string is written once.

I considered running outputCheck before the music has played instead. That would change when failures are reported: a missing output could end the watch through cannotPlay before the start deadline had passed. It would also wake the program more often. Only the wording is at fault, so I leave the timers, the flags and the conditions in judge alone.

The wording for music that has not played becomes "playback did not start: " followed by the output problem, when there is one. If the output looks fine, the backend's state decides. LoadingState, BufferingState and PausedState each say what the backend is doing, because none of them suggests a bad file. Any other state keeps the present sentence about decoding, including the case the finished comment describes, where a backend plays an undecodable file for a moment and then finishes it.

For music that has played, a missing output is reported in the same words that the periodic check would use, so the reason does not depend on which timer fires first. Without one, the texts separate standing still in PlayingState, running out of buffered data, being paused, an error without any text, and being stopped. Today the last four all read "the media backend stopped it", which is misleading for a pause or a buffer that ran dry.

These stall texts also give a position. The tick handler already stores each reported time in lastTime, so I use that. The alternative is asking the media object for its current time, but a backend that has stopped may well report zero by then. The value is the last position the backend reported, which can lag slightly behind the true one, and that is accurate enough for a text in minutes and seconds.

Take music whose last tick was 83500 and which the backend then pauses by itself. Under the present code the reason is "the media backend stopped it". With a sound output in place it becomes "the media backend paused it at 1:23", since 83500 divided by 60000 is 1 and the remaining whole seconds are 23. The seconds are padded to two digits, so 5000 reads 0:05. Minutes are not folded into hours, so 3723000 reads 62:03.

Now take a file that decodes perfectly well on a machine with no sound output, where the position never moves and the backend raises no error. Today cannotPlay carries "playback did not start, so it is probably not audio this player can decode", which sends the user off to convert a good file. Afterwards it carries "playback did not start: " and whatever soundOutputProblem says. A broken file on such a machine gets the same text, which is fair, because it could not be heard there in any case.

When the backend enters ErrorState with a text of its own, I keep that text first, because it is often the most specific thing available. If the output is missing as well, the problem follows in parentheses. I build that string with the two-argument form of arg, so a percent sign followed by a digit inside the backend's message is not taken for a placeholder. If no output is missing, the error text passes through unchanged.

The new functions live outside the class, in an unnamed namespace, because they need only a state and a time and the class declaration can stay as it is. They call PlaybackWatch::tr, so the new sentences are translated in the same context as the present ones. Translations of the two stall sentences that gain a position will need refreshing, since their source text changes. MusicClock probably just passes the reason on, but it is worth checking that nothing there compares it with a fixed string.

A test should pin down the reasons as well as the signals. With the session's sound places pointing nowhere, music that never moves should emit cannotPlay once, with the output problem in its reason, and a stall should carry that problem alone. With an output present, a backend that pauses by itself should produce a stall naming the pause and the last position. Such tests should set up the sound environment explicitly, because the wording now depends on whether the machine that runs them has an output.

@@ -4,13 +4,73 @@
  * while playing mark the music as played, push the deadline out and end a stall once a replay
  * passes its seek point; state changes and the music's end start or stop the deadline. Every
  * failure goes through judge, which turns it into cannotPlay before anything played and into stall
- * afterwards.
+ * afterwards. The reason given names a missing sound output if there is one, beside the backend's
+ * own error text if it has any; otherwise it is that text, or what the backend's state tells.
  */
 #include "playback_watch.h"
 
 #include "sound_output.h"
 
 #include <phonon/MediaObject>
+
+namespace {
+
+// Why nothing can be heard now; empty where some sound output may be there.
+QString missingOutput()
+{
+    return QString::fromStdString(soundOutputProblem(SoundPlaces::ofThisSession()));
+}
+
+// The backend's own error text, followed by the missing sound output, if any.
+QString withMissingOutput(const QString &text)
+{
+    const QString problem = missingOutput();
+    return problem.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, problem);
+}
+
+// A position in milliseconds as minutes and seconds: 83500 is 1:23.
+QString positionText(qint64 time)
+{
+    return QStringLiteral("%1:%2")
+        .arg(time / 60000)
+        .arg(time / 1000 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Why music has not started, as far as the backend's state tells.
+QString startProblem(Phonon::State state)
+{
+    switch (state) {
+    case Phonon::LoadingState:
+        return PlaybackWatch::tr("playback did not start: the media backend is still loading it");
+    case Phonon::BufferingState:
+        return PlaybackWatch::tr("playback did not start: the media backend is still buffering it");
+    case Phonon::PausedState:
+        return PlaybackWatch::tr("playback did not start: the media backend holds it paused");
+    default:
+        return PlaybackWatch::tr(
+            "playback did not start, so it is probably not audio this player can decode");
+    }
+}
+
+// Why music that last reported the position `time` no longer plays.
+QString stallProblem(Phonon::State state, qint64 time)
+{
+    const QString position = positionText(time);
+    switch (state) {
+    case Phonon::PlayingState:
+        return PlaybackWatch::tr("playback stopped moving on at %1").arg(position);
+    case Phonon::BufferingState:
+        return PlaybackWatch::tr("playback ran out of buffered data at %1").arg(position);
+    case Phonon::PausedState:
+        return PlaybackWatch::tr("the media backend paused it at %1").arg(position);
+    case Phonon::ErrorState:
+        return PlaybackWatch::tr("the media backend failed at %1 without saying why").arg(position);
+    default:
+        return PlaybackWatch::tr("the media backend stopped it at %1").arg(position);
+    }
+}
+
+} // namespace
 
 PlaybackWatch::PlaybackWatch(Phonon::MediaObject *media, QObject *parent)
     : QObject(parent)
@@ -22,9 +82,9 @@
     connect(&deadline, &QTimer::timeout, this, [this] { judge(stalledReason()); });
     outputCheck.setInterval(kOutputCheckMs);
     connect(&outputCheck, &QTimer::timeout, this, [this] {
-        const std::string problem = soundOutputProblem(SoundPlaces::ofThisSession());
-        if (!problem.empty())
-            judge(QString::fromStdString(problem));
+        const QString problem = missingOutput();
+        if (!problem.isEmpty())
+            judge(problem);
     });
     connect(media, &Phonon::MediaObject::tick, this, [this](qint64 time) {
         // Only forward movement counts: a repeated or earlier time, after a backward seek say, is
@@ -41,11 +101,13 @@
                 deadline.start(kStartDeadlineMs);
             watchOutput();
         }
+        // Also the position that the reason for a later stall gives.
         lastTime = time;
     });
     // The VLC backend plays a file it cannot decode for a moment and then
     // finishes it, without an error: music that finishes before its
-    // position has moved did not play.
+    // position has moved did not play. A missing sound output may be behind
+    // that instead, so stalledReason looks for one first.
     connect(media, &Phonon::MediaObject::finished, this, [this] {
         ended = true;
         if (played)
@@ -56,7 +118,7 @@
     connect(media, &Phonon::MediaObject::stateChanged, this, [this](Phonon::State state) {
         if (state == Phonon::ErrorState) {
             const QString text = this->media->errorString();
-            judge(text.isEmpty() ? stalledReason() : text);
+            judge(text.isEmpty() ? stalledReason() : withMissingOutput(text));
         } else if (state == Phonon::PlayingState) {
             ended = false;
             if (wanted && !isStalled && !deadline.isActive())
@@ -86,7 +148,8 @@
 void PlaybackWatch::watchOutput()
 {
     // Only while the music plays and is heard: a paused demo wakes for
-    // nothing.
+    // nothing. Music that never started, or that the backend has stopped,
+    // is not checked here: stalledReason looks for the output itself.
     const bool watching = played && wanted && !isStalled && media->state() == Phonon::PlayingState;
     if (watching && !outputCheck.isActive())
         outputCheck.start();
@@ -112,8 +175,10 @@
 
 QString PlaybackWatch::stalledReason() const
 {
+    // Without a sound output, the backend's state is only a symptom.
+    const QString problem = missingOutput();
     if (!played)
-        return tr("playback did not start, so it is probably not audio this player can decode");
-    return media->state() == Phonon::PlayingState ? tr("playback stopped moving on")
-                                                  : tr("the media backend stopped it");
+        return problem.isEmpty() ? startProblem(media->state())
+                                 : tr("playback did not start: %1").arg(problem);
+    return problem.isEmpty() ? stallProblem(media->state(), lastTime) : problem;
 }
